The e-mail tests for the Initialize page stop short of what a user relies on. The double-byte address cases are judged only in code page 932, so nothing checks that the code page decides whether a 0x40 byte is an at sign. The Email Setting dialog test checks whether OK is accepted, but not that an accepted address is kept and shown again. Also wanted is coverage of the whole route: the page refuses to be left without an address, its e-mail button opens the dialog, and the address given there lets the user leave. Existing checks must stay.

The e-mail address goes through three steps: a rule judges the text, the Email Setting dialog takes it, and the Initialize page asks for it before it lets the user leave. The dialog test calls `Ok()`, compares the answer with `c.ok`, counts the message boxes and checks the focus after a refusal. A dialog that accepted `me@example.com` and then failed to store it would pass all of that. This is the main gap, because the device can only notify an address that reaches the record.

The rule has a smaller gap. The double-byte cases pass the bytes 0x82 0x40 with code page 932, where they form one character and the 0x40 is no at sign. Code page 1252 has no lead bytes, so there the same 0x40 is an ordinary `@`. An implementation that ignored `codePage` and always skipped the byte after 0x82 would satisfy the 932 cases around this place. Running the same bytes under both code pages is the direct way to show that the argument matters.

Take `\x82\x40host`. The table has no entry for it today, so neither answer is pinned. With the new cases it must give 0 in 932, since it then holds no at sign, and 1 in 1252, where the single `@` is the second of six bytes and so neither first nor last. In the same way `\x82\x40name@example.com` is valid in 932 but must be refused in 1252, where it holds two at signs. `name@\x82\x40` covers the end of the text: in 932 it is valid although its last byte is 0x40, because that byte belongs to a character. The literals continue with `host` and `name`, whose first letters are not hexadecimal digits, so the `\x40` escape ends where it should.

In the dialog test, the accepted cases need two further checks. The first compares `szEmailAddress` in the record with the typed text. The second opens a new `EmailSettingDialog` over the same environment and reads the edit again. The view still holds the typed text after `Ok()`, so reading it straight away would prove nothing. I therefore put `stale` into the edit before the second `Init()`. For the case with notification off and an empty address, the record must hold an empty string and the edit must change from `stale` to empty.

The dialog's table also gains three combinations: `x@` while notifying is refused, a good address with notification off is accepted, and an address with two at signs is refused even with notification off. I say nothing about the record after a refusal. As far as I know, the frame around the sub-dialogs puts the record back on Cancel, so what the dialog object alone leaves there is not a promise worth fixing in a test.

The last step is the route through the page. A refusal that points at `kEmailButton` only helps if that button leads to a dialog whose result satisfies the page. The fixture's services answer `IDCANCEL` for a template that has no script, which gives me the cancelled visit without any set-up. For the second visit I script `kEmailDialog` with the real `EmailSettingDialog`. Writing the address into the record from the script would be shorter, but it would skip the very connection the test is meant to cover.

That test expects `Validate()` to return `kEmailButton` before the first click and again after the cancelled visit, then 0 once `alice@example.com` has been accepted. It also expects two runs of template 159 and exactly two message boxes, one for each refusal, so an extra warning during the accepted visit would show up. The notification flag is set both in the record and on the box, because the dialog works from the record while the page probably reads the box when it validates.

The page fixture has no address controls of its own, so the test adds `kEmailLabel` and `kEmailAddress` to the view first. The dialog test builds its typed text as a narrow string only for the trace; naming it `address` lets the record check use the same value. All the addresses that pass through the dialog are plain ASCII, so the result does not depend on the code page of the machine that runs the tests.

@@ -41,6 +41,12 @@
       {"\x82\x40name@example.com", 932, 1},
       {"name\x82\x40", 932, 0},
       {"\x82\x40", 932, 0},
+      {"\x82\x40host", 932, 0},
+      {"name@\x82\x40", 932, 1},
+      // In a single-byte code page the same byte is an '@' like any other.
+      {"\x82\x40host", 1252, 1},
+      {"\x82\x40name@example.com", 1252, 0},
+      {"name\x82\x40", 1252, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidEmailAddressIn(c.text, c.codePage), c.valid) << '"' << c.text << '"';
   EXPECT_EQ(IsValidEmailAddress(nullptr), 1);
@@ -123,6 +129,34 @@
       EXPECT_NE(f.view.Boxes().back().text.find(L"not complete"), std::wstring::npos);
     }
   }
+}
+
+// The way out of that refusal: the page's e-mail button opens the address
+// dialog. Cancelled, the page still refuses; with an address taken there,
+// it may be left.
+TEST_F(InitializePageTest, AnAddressGivenInTheEmailDialogLetsThePageBeLeft) {
+  f.view.Add(kEmailLabel);
+  f.view.Add(kEmailAddress);
+  f.oem().bEmailNotify = 1;
+  std::strcpy(f.oem().szEmailAddress, "");
+  page.Init();
+  page.Refresh();
+  f.view.SetCheck(kEmailNotifyBox, BST_CHECKED);
+  EXPECT_EQ(page.Validate(), kEmailButton);
+  bool keep = false;
+  page.Command(BN_CLICKED, kEmailButton, &keep);  // no script yet: cancelled
+  EXPECT_EQ(page.Validate(), kEmailButton);
+  f.services.dialogs[kEmailDialog] = [this]() -> INT_PTR {
+    EmailSettingDialog dialog(*f.env);
+    dialog.Init();
+    f.view.SetText(kEmailAddress, L"alice@example.com");
+    return dialog.Ok() ? IDOK : IDCANCEL;
+  };
+  page.Command(BN_CLICKED, kEmailButton, &keep);
+  EXPECT_EQ(f.services.dialogsRun, (std::vector<int>{kEmailDialog, kEmailDialog}));
+  EXPECT_STREQ(f.oem().szEmailAddress, "alice@example.com");
+  EXPECT_EQ(page.Validate(), 0);
+  EXPECT_EQ(f.view.Boxes().size(), 2u) << "one for each refusal";
 }
 
 TEST_F(InitializePageTest, ARefusedFlagComesBackAndAChangeIsTold) {
@@ -221,9 +255,11 @@
     bool ok;
   } cases[] = {
       {1, L"", false}, {0, L"", true}, {1, L"@example.com", false}, {0, L"x@", false}, {1, L"me@example.com", true},
+      {1, L"x@", false}, {0, L"me@example.com", true}, {0, L"me@host@example.com", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.notify) << " " << std::string(c.address, c.address + wcslen(c.address)));
+    const std::string address(c.address, c.address + wcslen(c.address));
+    SCOPED_TRACE(testing::Message() << int(c.notify) << " " << address);
     PageFixture f({kEmailLabel, kEmailAddress, kSettingDefault});
     f.oem().bEmailNotify = c.notify;
     EmailSettingDialog dialog(*f.env);
@@ -231,6 +267,13 @@
     f.view.SetText(kEmailAddress, c.address);
     EXPECT_EQ(dialog.Ok(), c.ok);
     EXPECT_EQ(f.view.Boxes().size(), c.ok ? 0u : 1u);
+    if (c.ok) {
+      // Kept in the record, and shown from there when the dialog opens again.
+      EXPECT_EQ(f.oem().szEmailAddress, address);
+      f.view.SetText(kEmailAddress, L"stale");
+      EmailSettingDialog(*f.env).Init();
+      EXPECT_EQ(f.view.GetText(kEmailAddress), c.address);
+    }
     if (!c.ok) {
       EXPECT_EQ(f.view.FocusedControl(), kEmailAddress);
     }
